When a sound import goes wrong, alert 33 names only the kind of failure. A refused read and an impossible byte count look the same, an out-of-memory filter block is blamed on the importer, and the store's error code is lost. A sound whose header gives no data length fails without any message, and short reads pass unnoticed. We want each of these cases, a cancel, and trouble while attaching a sound to an icon to leave readable details on stderr. Alerts, return values and stored data must stay as they are, and a trouble-free import must stay quiet.

The sound import reports failure through `impsnd_alert`, which passes a single sub-message number to `message_alert`. That suits the author, who needs to know roughly what happened. It is too little for whoever has to find out why a particular file or importer misbehaves, because the numbers that would answer the question are dropped at the point of failure.

The read check shows this best. The condition `read != 0 || got < 0 || got > wanted` joins an importer that returns an error status with one that returns success and a nonsensical count. Both become `IMPSND_IMPORTER_ERROR`, and neither `read`, `got` nor the position in the data survives. The two chunk writes lose information in a similar way: the `ErrorCode` goes into `impsnd_write_message`, and only a sub-message comes out.

Some cases are worse than vague. A failed allocation of the filter block shows `IMPSND_BAD_IMPORTER`, although no importer has been loaded at that point. A header whose data length is zero or negative makes the function return 0 with no alert at all, so the author sees an import that simply does nothing.

Short reads are a third kind of gap. When the status is 0 and `got` is below `wanted`, the check passes, the chunk is written with `got` bytes, and `remaining` still falls by `wanted`. The import then succeeds with less data than the header announces. I don't want to turn that into a failure, because files that import today would stop importing. It should leave a trace, though.

I considered adding finer sub-messages to the alert instead. Their texts live in the alert's template, which is a resource outside this code, and a status number or byte offset means little to an author anyway. Correcting the sub-message for the filter block would also change what the author sees, which is not wanted here. So the alerts keep their numbers and the detail goes to stderr, which needs nothing from any other part of the program.

One small variadic helper, `impsnd_log`, writes the prefix, the formatted text and a newline. I prefer it to building `std::string` messages because several calls sit on out-of-memory paths, before cleanup has run, and an exception thrown there would skip that cleanup. The price is that the compiler does not check the arguments of my own function against the format, so I cast every `ErrorCode` to `int` explicitly. File names and paths are always passed as arguments and never as the format, so a percent sign in a name does no harm.

`impsnd_alert` itself also writes a line with the sub-message number and a short name for it. That lets someone match the detail with the alert the author saw. The line goes out before `message_alert` is called, because an alert is modal and waits for a button; otherwise the line would only appear after the author had dismissed it.

Take a sound with a data length of 150000 bytes, called door.wav, whose importer returns status 5 for the second block of 65536 bytes and leaves the count untouched. Under the present lines, `failure` becomes `IMPSND_IMPORTER_ERROR`, which is 1, and the author sees that sub-message and nothing more. With the new lines stderr first says that the importer failed at offset 65536 with status 5 and count 65536 of 65536. It then says that the import stopped after 65536 of 150000 bytes, and finally that alert sub-message 1, importer error, is shown. The returned value is still 0.

For the second example, let the importer deliver 1000 bytes when 20000 are asked for in the last block, with status 0. Today the chunk is written with 1000 bytes and nothing is said. Afterwards the same chunk is written and the list is still returned, but one line says that 19000 bytes fewer than asked were delivered. I add the shortfall up in `missing` and report it once after the loop. A truncated long file could otherwise produce a line for every remaining chunk.

The cleanup branch for failure and cancel gets a summary line. It says whether the import was cancelled or stopped, how far it got as `length - remaining`, and whether there was no chunk list in the first place. That also covers the memory failures that have no detail line of their own: a missing list is named, and a failed header copy shows up as a stop after all the bytes together with the no-memory sub-message. A cancel stays silent for the author and shows up only on stderr. The label in these lines falls back to `kImpsndRecording` when `display_name` is null, because the parameter can be null.

Before the stream exists there are three more causes to separate. No importer block and an empty one share `IMPSND_NO_IMPORTER`, so each gets its own wording. When `import_open_stream` refuses the file, the line gives the path and the result of `fspglue_get_full_path`, which is ignored today; an empty path would otherwise look like a missing importer. It is followed by one line per importer with its name, its number of formats and whether it is loaded. A header shorter than `SOUND_HEADER_SIZE` is reported with both sizes.

Attaching has quiet spots as well. If the source property cannot be stored, the code deletes it and carries on, which is sensible, but nobody learns of it. If `ndchunk_attach_list` fails, the previous source is put back and the result of that `ndgroup_set_prop` is discarded. I log all three errors with the icon's number in hexadecimal, because the world sits in the high 16 bits of a node and can be read straight off. The order of the property calls and the returned error do not change.

The importer's `name` is a fixed array of 32 characters, and I don't want to rely on a terminator from a loaded record, so it is printed with a precision taken from `sizeof`. The importer listing locks the block and unlocks it again and allocates nothing, so tests that count live blocks or allocation requests get the same figures.

Tests should pin both sides. With stderr captured, importing a good WAV file should produce no line from this code, while a file that no importer opens should produce its path and still return 0. The allocation-failure hook can check that a failed filter block names memory on stderr while the alert stays `IMPSND_BAD_IMPORTER`. An importer that delivers short counts would pin the single shortfall line and the unchanged chunk sizes. I would match on numbers and names rather than whole sentences, so the wording can still be improved.

@@ -1,6 +1,8 @@
 // Sound import into chunk lists, and attaching a sound to a Sound icon.
 #include "interchange/impsnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +44,52 @@
 constexpr const char kImpsndStatus[] = "Processing sound data";
 constexpr const char kImpsndDialogTitle[] = "Load Sound";
 
-void impsnd_alert(int32_t sub_message) { message_alert(ALERT_SOUND_IMPORT_ERROR, sub_message); }
+// Writes one diagnostic line to stderr. The alerts name only the kind of a failure; these lines
+// carry the numbers behind it. An import without trouble writes none. Nothing is allocated here,
+// as some callers have just run out of memory.
+void impsnd_log(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("impsnd: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Alert 33's sub-message in words, for the diagnostic lines.
+const char* impsnd_message_name(int32_t sub_message) {
+  switch (sub_message) {
+    case IMPSND_IMPORTER_ERROR:
+      return "importer error";
+    case IMPSND_NO_MEMORY:
+      return "no memory";
+    case IMPSND_WRITE_ERROR:
+      return "write error";
+    case IMPSND_NO_IMPORTER:
+      return "no importer";
+    case IMPSND_BAD_IMPORTER:
+      return "bad importer";
+    default:
+      return "unknown";
+  }
+}
+
+// The line is written first, as the alert waits for the author.
+void impsnd_alert(int32_t sub_message) {
+  impsnd_log("alert sub-message %d (%s)", sub_message, impsnd_message_name(sub_message));
+  message_alert(ALERT_SOUND_IMPORT_ERROR, sub_message);
+}
+
+// One line for each importer at hand, for a file that none of them opened.
+void impsnd_log_importers(MemHandle importers, int32_t count) {
+  const auto* records = static_cast<const ImporterRecord*>(pmem_lock(importers));
+  for (int32_t r = 0; r < count; ++r) {
+    const ImporterRecord& record = records[r];
+    impsnd_log("  importer %.*s: %d formats%s", static_cast<int>(sizeof record.name), record.name, record.formats,
+               record.library ? "" : ", not loaded");
+  }
+  pmem_unlock(importers);
+}
 
 // Alert 33's sub-message for a failed chunk write.
 int32_t impsnd_write_message(ErrorCode error) {
@@ -118,7 +165,16 @@
   rmfmt_put32(header + SOUND_AT_CHUNK_SIZE, static_cast<uint32_t>(SOUND_IMPORT_CHUNK_SIZE));
   rmfmt_put16(header + SOUND_AT_ZERO, 0);
   const int32_t length = static_cast<int32_t>(rmfmt_get32(header + SOUND_AT_DATA_LENGTH));
-  if (length <= 0) return 0;
+  // Kept for the diagnostic lines: the sound's name, and the bytes the importer was asked for but
+  // did not deliver.
+  const char* const label = display_name ? display_name : kImpsndRecording;
+  int32_t missing = 0;
+  if (length <= 0) {
+    // No alert is shown here, so this line is the only sign of why nothing was imported.
+    impsnd_log("\"%s\": importer %.*s gives a data length of %d, nothing to import", label,
+               static_cast<int>(sizeof importer.name), importer.name, length);
+    return 0;
+  }
   // Rounds up, in 64 bits so that a length near the 32-bit limit cannot overflow. 150000 bytes
   // give (150000 + 65535) / 65536 = 3 chunks: two full ones and one of 18928 bytes.
   const int32_t chunks = static_cast<int32_t>((static_cast<int64_t>(length) + SOUND_IMPORT_CHUNK_SIZE - 1) /
@@ -151,6 +207,8 @@
     // The count comes from the importer and is used as the size of the write below, so a negative
     // or too large value is treated as an importer error.
     if (read != 0 || got < 0 || got > wanted) {
+      impsnd_log("\"%s\": importer %.*s failed at offset %d: status %d, count %d of %d", label,
+                 static_cast<int>(sizeof importer.name), importer.name, length - remaining, read, got, wanted);
       mem32_free(block);
       failure = IMPSND_IMPORTER_ERROR;
       break;
@@ -158,10 +216,15 @@
     // From this call on the block is no longer freed here, whether or not the write succeeds; the
     // earlier error path has to free it itself.
     if (const ErrorCode error = chunk_write_chunk(list, n, block, got)) {
+      impsnd_log("\"%s\": writing data chunk %d (%d bytes) failed with error %d", label, n, got,
+                 static_cast<int>(error));
       failure = impsnd_write_message(error);
       break;
     }
     chunk_purge(list, n);
+    // A short read is accepted. The shortfall is added up and reported once after the loop, as a
+    // truncated file can fall short in many chunks.
+    missing += wanted - got;
     remaining -= wanted;
     if (progress) {
       progress_advance(1);
@@ -175,6 +238,8 @@
     if (!block) {
       failure = IMPSND_NO_MEMORY;
     } else if (const ErrorCode error = chunk_write_chunk(list, 1, block, header_size)) {
+      impsnd_log("\"%s\": writing the header chunk (%d bytes) failed with error %d", label, header_size,
+                 static_cast<int>(error));
       failure = impsnd_write_message(error);
     } else {
       chunk_purge(list, 1);
@@ -182,7 +247,13 @@
   }
   // The progress window is closed before an alert can appear.
   if (progress) progress_close();
+  if (missing > 0) {
+    impsnd_log("\"%s\": importer %.*s delivered %d bytes fewer than asked", label,
+               static_cast<int>(sizeof importer.name), importer.name, missing);
+  }
   if (failure || cancelled) {
+    impsnd_log("\"%s\": %s after %d of %d bytes%s", label, cancelled ? "cancelled" : "stopped", length - remaining,
+               length, list ? "" : ", no chunk list could be made");
     if (list) {
       chunk_delete_all(list);
       chunk_free_list(list);
@@ -205,12 +276,21 @@
   exsound_stop_sound(1);
   MemHandle filter_block = mem32_alloc(kImpsndFilterSize, MEM32_MOVABLE);
   if (!filter_block) {
+    // The alert speaks of the importer, so the line has to name the real cause.
+    impsnd_log("no memory for the filter block of %d bytes", kImpsndFilterSize);
     impsnd_alert(IMPSND_BAD_IMPORTER);
     return 0;
   }
   int32_t count = 0;
   MemHandle importers = import_load_importers(kImpsndPattern, IMPORT_INTERFACE_VERSION, &count);
   if (!importers || count < 1) {
+    // A load that failed and a load that found nothing show the same alert.
+    if (importers) {
+      impsnd_log("no importer matches %s", kImpsndPattern);
+    } else {
+      impsnd_log("the importers %s of interface version %d could not be loaded", kImpsndPattern,
+                 IMPORT_INTERFACE_VERSION);
+    }
     if (importers) import_free_importers(importers);
     mem32_free(filter_block);
     impsnd_alert(IMPSND_NO_IMPORTER);
@@ -236,7 +316,7 @@
   if (chosen) {
     char path[kImpsndPathSize] = "";
     char name[kImpsndNameChars + 1] = "";
-    fspglue_get_full_path(chosen, path, sizeof path);
+    const ErrorCode path_error = fspglue_get_full_path(chosen, path, sizeof path);
     fspglue_get_display_name(chosen, name, sizeof name, 0);
     std::vector<uint8_t> header(kImpsndHeaderRoom);
     int32_t size = kImpsndHeaderRoom;
@@ -245,11 +325,16 @@
     // A successful open fills record with the importer that took the file, and size with the
     // length of its header. From then on the stream has to be closed on both branches below.
     if (!import_open_stream(&stream, importers, count, path, &record, owner, header.data(), &size)) {
+      // The path's own error is given too: without a path no importer can open anything.
+      impsnd_log("none of %d importers opened \"%s\" (path error %d)", count, path, static_cast<int>(path_error));
+      impsnd_log_importers(importers, count);
       impsnd_alert(IMPSND_BAD_IMPORTER);
     } else {
       // The fixed fields take SOUND_HEADER_SIZE bytes, so a shorter header cannot be relied on for
       // the data length read from it later.
       if (size < SOUND_HEADER_SIZE) {
+        impsnd_log("\"%s\": importer %.*s gives a header of %d bytes, at least %d are needed", path,
+                   static_cast<int>(sizeof record.name), record.name, size, SOUND_HEADER_SIZE);
         impsnd_alert(IMPSND_IMPORTER_ERROR);
       } else {
         list = impsnd_stream_to_chunks(record, stream, header.data(), size, world, name);
@@ -299,13 +384,22 @@
   }
   // When the new source cannot be stored the property is removed, so the old path does not end up
   // describing the new sound. The attach goes on regardless.
-  if (ndgroup_set_prop_str(icon, NODE_PROP_SOUND_SOURCE, path) != 0) {
+  if (const ErrorCode source_error = ndgroup_set_prop_str(icon, NODE_PROP_SOUND_SOURCE, path)) {
+    impsnd_log("icon %08x: storing the source \"%s\" failed with error %d", icon, path,
+               static_cast<int>(source_error));
     ndgroup_delete_prop(icon, NODE_PROP_SOUND_SOURCE);
   }
   const ErrorCode error = ndchunk_attach_list(icon, list, 0);
   if (error) {
+    impsnd_log("icon %08x: attaching the sound from \"%s\" failed with error %d", icon, path,
+               static_cast<int>(error));
     if (found) {
-      ndgroup_set_prop(icon, NODE_PROP_SOUND_SOURCE, previous.data(), previous_length);
+      // When this fails too, the icon's source no longer describes its sound.
+      if (const ErrorCode restore_error =
+              ndgroup_set_prop(icon, NODE_PROP_SOUND_SOURCE, previous.data(), previous_length)) {
+        impsnd_log("icon %08x: putting back the previous source (%d bytes) failed with error %d", icon,
+                   static_cast<int>(previous_length), static_cast<int>(restore_error));
+      }
     } else {
       ndgroup_delete_prop(icon, NODE_PROP_SOUND_SOURCE);
     }
